The folder browser's edit box follows the folder selected in the tree, but the tree does not follow the edit box. Someone who types `D:\Games` still sees the old folder selected, and has to open the drives by hand to look around from there. When the edit box loses the focus after its path was changed, the tree should select the typed folder, or the deepest folder along that path that it can find. The typed text must stay exactly as the player wrote it, because OK returns that text. Leaving the box with its path unchanged should not disturb the tree.

The link between the two controls runs in one direction today. When the tree reports `kTreeSelectionChanged`, `OnTreeNotification` builds the item's path and puts it in the edit box with `SetItemText`. The other direction ends in `OnCommand`, which returns false for every notification code other than `kButtonClicked`. An edit box reports a change or a loss of focus with other codes, so typing has no effect on the tree. The two controls can then show two different folders until the dialog closes.

The first choice is when to react. Following each keystroke would walk the tree for half-typed paths, and a walk opens folders, which means listing them from disk on the dialog's thread. Losing the focus is a better moment, because the player has then finished with the text. Windows reports it as `EN_KILLFOCUS`, value 0x0200, in the same high word of the command parameter that `DecodeCommand` already extracts. The platform headers have no name for it, so I define a constant beside the dialog's state.

`SelectPath` already does the walk I need. It matches labels without regard to case, opens what it passes and selects the deepest item it matched. It expects every component to be followed by a backslash, and a player will often type `D:\Games` without one. `ComposePath` with an empty name adds the separator only where it is missing, and it accepts the same buffer for input and output. If the result would not fit in `kPathSize` bytes it returns false, and I then leave the tree alone.

The real trap is the feedback. `Select` delivers `kTreeSelectionChanged` before it returns, so a plain call to `SelectPath` would make the selection branch overwrite the typed text with the path of the matched item. That is worse than cosmetic. Clicking OK takes the focus from the edit box first, and the dialog's result is the text of that box. A player who typed `D:\Games\Mapz` could end up accepting `D:\Games\` without noticing.

I therefore set `followingTypedPath` for the duration of the walk and skip the selection branch while it is set. The flag must not silence the whole notification handler. The walk depends on `kTreeItemExpanding` reaching `ExpandItem`, because that is how an unopened folder gets its children. Since the tree handles both notifications synchronously, clearing the flag right after `SelectPath` returns is enough. Restoring the text after the walk would be an alternative, but it would write the box twice and would probably disturb the caret.

The second piece of state is `followedPath`, which holds the path the two controls last settled on. The selection branch records the path it shows, and a typed path is recorded before its walk. If the box loses the focus with that same path in it, nothing happens. Without this check, merely tabbing through the box would walk the tree again and could open folders that the player has closed. I compare after the separator has been added, so removing the final backslash from `D:\Games\` does not count as a new path either. The buffer is cleared when the dialog opens, because the state outlives a single dialog and a previous run must not suppress a walk in the next one.

Take a tree with `C:\` selected and an edit box in which the player types `D:\Games` before tabbing away. Under the present lines the code is 0x0200, `OnCommand` returns false and `C:\` stays selected. Under the new lines the text becomes `D:\Games\` in a local buffer, differs from the recorded `C:\`, and the walk selects `Games` below `D:` if that folder is there. The box still reads `D:\Games`. If the player types `D:\Games\Mapz` and only `D:\Games` exists, the tree selects `Games` and the box keeps the typo for the player to correct.

An empty box becomes an empty path, which matches no drive, so the selection stays where it was. Text without a drive ends the same way. One limit remains after a partial match: clicking the item that the walk has just selected is not a change of selection, so it probably does not refill the box. The same holds today when someone types over the path of the selected folder, and I accept it in exchange for never replacing typed text.

The focus-loss branch checks that a request exists and that the id is the request's `editId`, so other controls that use the same code value are ignored. It still returns false, as that code does now, so the dialog procedure's answer to the message does not change. The request's layout and the signature of `BrowseDialogProc` stay as they are, and the launcher needs no change.

Tests should send the focus-loss command after changing the box's text and check both the selected item and the untouched text. Further cases are a partial match, the same path with and without its final backslash causing no second walk, a text of 259 characters with no final separator, and the code arriving from a control other than the edit box. An ordinary selection made after a typed walk should still fill the box, which shows that the flag has been cleared. Opening the dialog a second time and typing the path used in the first run should walk again.

@@ -1,4 +1,6 @@
 #include "locate/browse_dialog.h"
+
+#include <cstring>
 
 #include "locate/folder_check.h"
 #include "locate/folder_tree.h"
@@ -9,11 +11,24 @@
 // The open folder browser's request; touched only by the dialog's thread.
 BrowseRequest* browseDialogRequest = nullptr;
 
+// The edit box's notification that it lost the focus (EN_KILLFOCUS).
+constexpr unsigned kEditFocusLost = 0x0200;
+
+// The path, ending in a separator, that the edit box and the tree last
+// settled on: the selected item's, or the typed one the tree last walked to.
+// Like the request, touched only by the dialog's thread.
+char followedPath[kPathSize] = "";
+
+// True while the tree walks to a typed path: the selection made by that walk
+// must not replace the typed text.
+bool followingTypedPath = false;
+
 void InitBrowseDialog(platform::Window dialog, BrowseRequest* request) {
   platform::Platform& os = platform::Os();
   os.dialogs->SetAppIcon(dialog);
   os.dialogs->PlaceDialog(dialog);
   browseDialogRequest = request;
+  followedPath[0] = '\0';
   if (request == nullptr) return;
   platform::Window tree = os.tree->FindControl(dialog, request->treeId);
   if (request->imageList != nullptr) {
@@ -23,6 +38,25 @@
   // The walk's selection reaches the edit box as a selection change.
   SelectPath(tree, request->path);
   if (request->title != nullptr) os.dialogs->SetCaption(dialog, request->title);
+}
+
+// Selects the folder typed into the edit box, or the deepest one on its path
+// that the tree has. The text stays as typed, since OK takes it as it stands;
+// a path that the tree already followed is not walked again.
+void SelectTypedPath(platform::Window dialog, const BrowseRequest* request) {
+  platform::Platform& os = platform::Os();
+  char path[kPathSize];
+  // The walk wants a separator after the last folder too.
+  if (!os.dialogs->GetItemText(dialog, request->editId, path, kPathSize) ||
+      !ComposePath(path, path, "")) {
+    return;
+  }
+  if (std::strcmp(path, followedPath) == 0) return;
+  CopyPath(followedPath, path);
+  platform::Window tree = os.tree->FindControl(dialog, request->treeId);
+  followingTypedPath = true;
+  SelectPath(tree, path);
+  followingTypedPath = false;
 }
 
 void OnTreeNotification(platform::Window dialog, intptr_t second) {
@@ -35,11 +69,14 @@
   }
   if (note.code == platform::kTreeItemExpanding) {
     ExpandItem(note.sender, note.item);
-  } else if (note.code == platform::kTreeSelectionChanged) {
+  } else if (note.code == platform::kTreeSelectionChanged &&
+             !followingTypedPath) {
     // A change that names no item (the selection removed), or an item
-    // whose path cannot be built, leaves the edit box as it is.
+    // whose path cannot be built, leaves the edit box as it is; so does
+    // the walk to a typed path.
     char path[kPathSize];
     if (BuildItemPath(note.sender, note.item, path)) {
+      CopyPath(followedPath, path);
       platform::Os().dialogs->SetItemText(dialog, request->editId, path);
     }
   }
@@ -48,6 +85,13 @@
 bool OnCommand(platform::Window dialog, uintptr_t first) {
   const platform::Command command = platform::DecodeCommand(first);
   const unsigned id = command.id, code = command.code;
+  if (code == kEditFocusLost) {
+    const BrowseRequest* request = browseDialogRequest;
+    if (request != nullptr && static_cast<int32_t>(id) == request->editId) {
+      SelectTypedPath(dialog, request);
+    }
+    return false;
+  }
   if (code != platform::kButtonClicked) return false;
   platform::Dialogs* dialogs = platform::Os().dialogs;
   if (id == platform::kIdOk) {
